The tests that work the record editor, the colour setup, the viewer configuration and the About box make their checks while the dialog is open. When a check fails there, the dialog can stay open and the run stands still instead of reporting and going on. When no dialog comes up, the About box test passes without having checked anything. In these tests I want a failed check to end the test with its message and the dialog closed. I also want a missing dialog, or a button that does not close its dialog, to count as a failure. The existing checks stay.

A modal dialog blocks the call that opens it. The present tests therefore schedule a lambda with `QTimer::singleShot(0, ...)`, make the opening call, and rely on the lambda running in the dialog's event loop. The lambda looks at the dialog and then clicks the button that closes it. This works as long as every check holds, and the trouble starts when one does not.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda, that leaves the lambda and not the test slot. In the About box test the click on `OKButton` is the last statement, so a failed title check skips it. The dialog stays up and `main.MenuAboutClick()` does not return, so the failure is recorded but the run is stuck.

The opposite case is quieter. The About box test has all its checks inside the lambda and nothing after `main.MenuAboutClick()`. If that call stopped opening a dialog, the slot would end without one comparison and count as passed. The scheduled lambda would at best run later, outside the test it belongs to.

There is a third weakness in the lookups. The lambda for the Cancel button in the colour test uses the result of `activeModalWidget()` without a check, and the results of `findChild` are dereferenced directly in the colour, viewer and About tests. A renamed control would then mean a null pointer and probably a crash, which takes the remaining tests with it.

The test support code already has the main piece. `TestSupport::whenModal` runs a function on the modal dialog once it is up and closes the dialog if it is still open afterwards, also after a failed check, which is the guarantee that the timer lambdas lack. I build on it and do not write another closing mechanism here.

`whenModal` alone is not enough, though. It does not tell the test whether the function ran. Because it closes the dialog itself, it would also hide a broken button: today an Ok button that does nothing makes the run hang, and with `whenModal` the same defect would pass unnoticed. I therefore want one local function, `runDialog`, that takes the opening call and the checks and adds both conditions.

`runDialog` arms `whenModal`, makes the opening call, and afterwards requires that the scheduled function was reached. Inside the dialog it passes the active modal widget to the checks. If they held, it requires that the dialog is no longer visible. Clicking a closing button or calling `reject()` should hide a `QDialog` before the call returns, so the visibility can be read directly after the checks. If a check has already failed, I skip the visibility test, because a second message about the open dialog would only distract from the first.

Lifetime needs some care. If no dialog comes up, the scheduled function may still be pending when `runDialog` returns, and the checks it holds refer to local variables of the test. I keep the progress flags in a `std::shared_ptr` and copy the checks into the scheduled function. Once the opening call has returned, `waiting` becomes false, so a late run leaves before it touches anything that belongs to the finished test.

A failure inside `runDialog` still returns only from `runDialog`. Qt Test offers `QTest::currentTestFailed()` for this situation, and the tests with further steps ask it before they go on. I considered having `runDialog` answer a bool and wrapping it in `QVERIFY` at each call, but a failed inner check would then be reported twice. The About box test has nothing after the dialog, so it needs no such question.

Take the About box with a window title of "Information". At present the comparison with "About" fails, the lambda returns before `ok->click()`, and the test waits in `MenuAboutClick()`. With `runDialog` the same comparison fails, `whenModal` closes the dialog, `MenuAboutClick()` returns and the slot ends as failed. Now take a `MenuAboutClick()` that opens nothing. At present the slot passes, whereas afterwards it fails with "no modal dialog came up".

For looking up controls, the support code also offers `modalControl`, but its contract is to end the whole test run when the control is missing. That is more drastic than I want, because one renamed button should cost one test. I keep `findChild` on the dialog and put a `QVERIFY` behind each lookup, including the table item that the viewer test renames. A missing control then takes the same path as any other failed check.

The colour test opens its dialog twice, with different presets and buttons. The steps in between are the same: find `ColorSets`, choose an entry, emit `activated` by hand, and click. I put them into one local lambda with the preset and the button name as parameters, so both passes get the same checks. I also require that the preset exists, since `setCurrentIndex` with an index past the end would otherwise clear the selection without a word. The title comparison stays with the first pass, where it is today. I do not extend it to the dialog behind `MenuEditColor`, whose title I would be guessing.

In the navigator test, the editor's mode is carried out of the lambda in `editorMode` and compared later. With the dialog guaranteed to have run, the comparison with 1 can move inside, next to a check that the active dialog really is `main.recordEditor()`. A mismatch there does not leave the editor open, since `whenModal` closes it. The comparison of the book count with 3 after the rejection stays where it is.

No expectation about the program changes: the titles, the value 0 in the colour sets, the name "Writer" and the "&Ok" text are compared as before. The opening comment of the test source describes the timer technique as the general way, so it has to name `runDialog` instead. The F1 test keeps a timer of its own, because its lambda makes no checks and closes whatever modal window it finds, so the comment should say that too. What remains to be confirmed by a run is that `whenModal` gets along with these four windows, which I expect because all of them are opened modally today.

@@ -4,8 +4,10 @@
  * starts the window, drives menus, speed buttons, the navigator and the grid, and checks widgets,
  * table state and recorded messages. MessageService keeps a list of the messages shown and takes
  * answers from queueAnswer, so a confirmation is scripted before the action that asks it. Modal
- * dialogs block the call that opens them, so tests first schedule a zero-delay QTimer lambda that
- * runs inside the dialog's event loop, inspects the dialog and closes it so the call can return.
+ * dialogs block the call that opens them, so a test passes that call to runDialog together with a
+ * function that runs inside the dialog's event loop, inspects the dialog and closes it so the call
+ * can return. The F1 test schedules a zero-delay QTimer lambda of its own, which makes no checks
+ * and closes whatever modal window it finds.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -40,6 +42,39 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+
+// Calls `open`, which must bring up a modal dialog, and hands that dialog to `act` from the
+// dialog's own event loop. `act` makes its checks and then uses the control that closes the dialog.
+// TestSupport::whenModal closes a dialog that is still open afterwards, so a failed check ends the
+// test instead of leaving it waiting in the dialog. The test also fails when no dialog came up, and
+// when the dialog was still open after `act` had used its control. A failure returns only from this
+// function, so a test with further steps asks QTest::currentTestFailed() before it goes on.
+static void runDialog(const std::function<void()> &open, const std::function<void(QWidget *)> &act)
+{
+    struct Progress
+    {
+        bool waiting = true;  // `open` has not returned yet
+        bool reached = false; // the scheduled function ran while it was waited for
+    };
+    // Without a dialog the scheduled function may outlive this call. It shares the progress and
+    // leaves `act`, which refers to the test's variables, alone once nobody waits for it.
+    const auto progress = std::make_shared<Progress>();
+    TestSupport::whenModal([progress, act] {
+        if (!progress->waiting)
+            return;
+        progress->reached = true;
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        act(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!dialog->isVisible(), "the dialog stayed open after its closing control was used");
+    });
+    open();
+    progress->waiting = false;
+    QVERIFY2(progress->reached, "no modal dialog came up");
+}
 
 // Each slot creates its own MainWindowFixture on the stack, so every test starts a new main window
 // in its own folders, and the fixture is torn down when the slot returns.
@@ -377,16 +412,16 @@
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QCOMPARE(main.catalog().table().row(), 0);
         // Without in-place editing "+" adds a book in the record editor.
-        int editorMode = 0;
-        // Insert opens the record editor as a modal dialog, so this lambda runs inside that
-        // dialog's loop. It records the editor's mode and rejects the editor so that the click
-        // returns. Rejecting adds nothing, so the count stays at 3.
-        QTimer::singleShot(0, [&] {
-            editorMode = main.recordEditor()->mode();
-            main.recordEditor()->reject();
-        });
-        navigator->button(DataNavigator::Insert)->click();
-        QCOMPARE(editorMode, 1);
+        // Insert opens the record editor as a modal dialog in mode 1, the mode of the Add command.
+        // Rejecting the editor adds nothing, so the count stays at 3.
+        runDialog([&] { navigator->button(DataNavigator::Insert)->click(); },
+                  [&](QWidget *dialog) {
+                      QVERIFY(dialog == main.recordEditor());
+                      QCOMPARE(main.recordEditor()->mode(), 1);
+                      main.recordEditor()->reject();
+                  });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.countText(), QStringLiteral("3"));
     }
 
@@ -827,19 +862,27 @@
         // Setting the edit set's first entry to 255 beforehand lets the check below prove that ALL
         // overwrote it.
         main.catalog().settings().editColors[0] = 255;
-        // ALL starts from the main set; Ok stores the working set in all five.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Color Configuration"));
+        // Chooses a preset in the colour dialog and closes the dialog with the named button.
+        const auto choose = [](QWidget *dialog, int preset, const QString &buttonName) {
             auto *presets = dialog->findChild<QComboBox *>(QStringLiteral("ColorSets"));
-            presets->setCurrentIndex(3); // Midnight Black
+            QVERIFY(presets);
+            QVERIFY(presets->count() > preset);
+            auto *button = dialog->findChild<QPushButton *>(buttonName);
+            QVERIFY(button);
+            presets->setCurrentIndex(preset);
             // setCurrentIndex does not emit activated, which QComboBox emits only for user
             // choices, so the signal is emitted by hand to apply the preset.
-            emit presets->activated(3);
-            dialog->findChild<QPushButton *>(QStringLiteral("Ok"))->click();
-        });
-        f.child<QToolButton>(QStringLiteral("ColorSpeed"))->click();
+            emit presets->activated(preset);
+            button->click();
+        };
+        // ALL starts from the main set; Ok stores the working set in all five.
+        runDialog([&] { f.child<QToolButton>(QStringLiteral("ColorSpeed"))->click(); },
+                  [&](QWidget *dialog) {
+                      QCOMPARE(dialog->windowTitle(), QStringLiteral("Color Configuration"));
+                      choose(dialog, 3, QStringLiteral("Ok")); // Midnight Black
+                  });
+        if (QTest::currentTestFailed())
+            return;
         // The check covers all five colour sets. Entry 0 of each must now be 0, and the main
         // window's background must be black.
         for (const ColorSet *set : {&main.catalog().settings().mainColors, &main.catalog().settings().editColors,
@@ -848,14 +891,10 @@
             QCOMPARE((*set)[0], 0); // background black
         QCOMPARE(main.centralWidget()->palette().color(QPalette::Window), QColor(0, 0, 0));
         // Cancel changes nothing.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            auto *presets = dialog->findChild<QComboBox *>(QStringLiteral("ColorSets"));
-            presets->setCurrentIndex(1);
-            emit presets->activated(1);
-            dialog->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
-        });
-        f.child<QAction>(QStringLiteral("MenuEditColor"))->trigger();
+        runDialog([&] { f.child<QAction>(QStringLiteral("MenuEditColor"))->trigger(); },
+                  [&](QWidget *dialog) { choose(dialog, 1, QStringLiteral("Cancel")); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(main.catalog().settings().editColors[0], 0);
     }
 
@@ -863,17 +902,22 @@
     {
         MainWindowFixture f;
         TMain &main = f.start();
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Viewer Configuration"));
-            auto *names = dialog->findChild<QTableWidget *>(QStringLiteral("FieldNameGrid"));
-            // The name grid has one row per field, and column 1 holds its display name. Renaming
-            // row 1 changes both the stored name and the grid header.
-            names->item(1, 1)->setText(QStringLiteral("Writer")); // the second field: Author
-            dialog->findChild<QPushButton *>(QStringLiteral("ExitButton"))->click();
-        });
-        main.MenuViewerClick();
+        runDialog([&] { main.MenuViewerClick(); },
+                  [](QWidget *dialog) {
+                      QCOMPARE(dialog->windowTitle(), QStringLiteral("Viewer Configuration"));
+                      auto *names = dialog->findChild<QTableWidget *>(QStringLiteral("FieldNameGrid"));
+                      QVERIFY(names);
+                      // The name grid has one row per field, and column 1 holds its display name.
+                      // Renaming row 1 changes both the stored name and the grid header.
+                      QTableWidgetItem *name = names->item(1, 1); // the second field: Author
+                      QVERIFY(name);
+                      name->setText(QStringLiteral("Writer"));
+                      auto *exit = dialog->findChild<QPushButton *>(QStringLiteral("ExitButton"));
+                      QVERIFY(exit);
+                      exit->click();
+                  });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(main.catalog().settings().displayNames[1], QStringLiteral("Writer"));
         QCOMPARE(f.columnLabels().at(1), QStringLiteral("Writer"));
     }
@@ -882,17 +926,16 @@
     {
         MainWindowFixture f;
         TMain &main = f.start();
-        // The About box is modal, so its check runs from the timer; clicking its OK button closes
-        // it so that MenuAboutClick returns.
-        QTimer::singleShot(0, [&] {
-            QWidget *about = QApplication::activeModalWidget();
-            QVERIFY(about);
-            QCOMPARE(about->windowTitle(), QStringLiteral("About"));
-            auto *ok = about->findChild<QPushButton *>(QStringLiteral("OKButton"));
-            QCOMPARE(ok->text(), QStringLiteral("&Ok"));
-            ok->click();
-        });
-        main.MenuAboutClick();
+        // All checks are made inside the About box; runDialog fails the test when the box does not
+        // come up or when its OK button leaves it open.
+        runDialog([&] { main.MenuAboutClick(); },
+                  [](QWidget *about) {
+                      QCOMPARE(about->windowTitle(), QStringLiteral("About"));
+                      auto *ok = about->findChild<QPushButton *>(QStringLiteral("OKButton"));
+                      QVERIFY(ok);
+                      QCOMPARE(ok->text(), QStringLiteral("&Ok"));
+                      ok->click();
+                  });
     }
 };
 
